The parser's parameter checks do two jobs at once. The code for each parameter type decides whether the text is acceptable and also writes the value, and the rule that joins several integers into one value sits inside the integer range check. How a key gets its value therefore cannot be read or changed in one place.

Please have the type checks only judge a parameter, and have accepted text become the key's value in a single place. Stored values, error codes, quiet-mode behaviour and the choice among permitted texts must stay exactly as they are.

The type checks in the parser currently return a `Step`, which says only whether the parse goes on or ends. That is too little for the caller to act on, so each check also stores the value itself. `Parameter` calls `Store` for plain text, raw text, sizes, geometries and offsets, while `AllowedText`, `Integer` and `Float` each have their own `Store` calls. The loop over a key's parameters sees `Step::kGoOn` and cannot tell whether anything was kept.

This hides a real rule. `Integer` ends with five lines that have nothing to do with integers being valid: with `nparam` equal to 1 it stores the argument, otherwise it appends to `join_` and stores the joined text at the last parameter. Every other type stores at once, so for a key with several such parameters each store goes to the same name. `CmdSetValue` is documented to replace the value of an existing entry, so the last one wins. That difference between types is only found by comparing four functions.

`kGoOn` also has two meanings. After `Store` it means the text was accepted and kept. In `AllowedText` with no match, and in `Float` in quiet mode when the form is wrong, it means the parameter is passed over and nothing is stored. Both meanings are legitimate, but they should be distinguishable in the return value.

I therefore want the checks to return a small `Verdict`: the step, plus the text the key receives. A null text with `kGoOn` means the parameter is passed over. The null is unambiguous, because the loop rejects a null argument before any check runs, and `AllowedText` skips null entries in the permitted list. No accepted parameter can therefore be mistaken for one that was passed over.

The storing then moves to one function, `Keep`, which the loop in `Parameters` calls when the verdict carries a text. It stores at once unless the type is `CMD_TYPE_INT` and the key has more than one parameter. In that case it appends to `join_`, and stores the result at index `nparam - 1`. The condition has to look at `def.type[p]` for the current parameter and not at the key as a whole, because each parameter has its own type and a key may mix them.

The obvious alternative is to leave the `Step` return and pass a `const char **` out-parameter to each check. It would work, but every check would have to set it on every path, and a forgotten assignment would look like a parameter passed over. Returning both parts together makes each `return` state the whole outcome. Another option is to join all types the way integers are joined. That would change the value programs read for existing keys, so it is not part of this work.

To keep the checks short I add three ways to build a verdict besides `Accepted`. `PassedOver` is the quiet case, `Rejected` reports a code and ends the parse through `Fail`, and `Broken` wraps `Internal`. `Rejected` takes the line as an argument so that the report still names the line of the check that refused the parameter, not a line in the helper. Its variadic arguments go straight to `CmnErrorReport`. The existing arguments are a text pointer, an `int` from `ShownValue` or a `double`, and they keep those types when passed by value through the template.

`AllowedText` benefits most from being able to return its outcome directly. Today it makes one pass for an equal name, records it with `matches = 1` and a `break`, and then makes a second pass for prefixes if nothing was chosen. With a verdict, an equal name can be returned the moment it is found, so one pass is enough. Prefix hits counted before the equal name no longer matter, because the function has already returned.

Order deserves a check here. Take permitted texts "only" and "on", in that order, and the argument "on". The present code finds "on" in its first pass and stores it. The new loop first counts "only" as a prefix match, then meets "on", finds it equal and accepts it. With the argument "o" both versions count two prefix matches. In reporting mode that gives `CMD_ERR_TEXT_NOT_UNIQUE` and ends the parse, and in quiet mode the parameter is passed over. With "onl" both settle on the full text "only".

For the joined case, consider a key with two unchecked integer parameters given "3" and "07". At present `Integer` builds "3 " on the first call and returns `kGoOn`, then on the second it appends and stores "3 07". Under the new arrangement `Integer` accepts "3" and then "07" unchanged, and `Keep` builds the same "3 " and stores the same "3 07". The spelling of the digits survives because the original argument is joined, not the number read by `CmnStrDecimal`.

A failure in the middle must also behave as now. If the second integer is malformed, `Integer` rejects it before anything is appended or stored for that parameter, so the first one remains only in `join_` and the key gets no value from this occurrence. If the first parameter is a text and the second a malformed integer, the text has already been stored, exactly as at present, because `Keep` runs after each parameter and not once at the end of the loop. Collecting all the verdicts first would lose that.

The size and geometry checks may turn 'X' into 'x' inside the argument. The verdict holds the same pointer that was checked, so `Keep` stores the text after that conversion, as the direct `Store` call does now. For a permitted text the verdict points at the spelling from the table, not at what the user typed, and this also matches the present behaviour.

The not-allowed branch stays as it is apart from its return. It still sets the index and the last code in reporting mode or for the "export" key, and then passes the parameter over without ending the parse. It must not become `Rejected`, since that would stop the parse at an unknown permitted text. The quiet-mode exits for an ambiguous text and a malformed float become `PassedOver` for the same reason.

No caller needs to adapt: `CmdParse` keeps its signature, and programs such as the device sender keep reading the same list. Tests should pin the joined "3 07" value, a key mixing a text with integers, a multi-parameter text key whose last text wins, and the quiet-mode float that leaves no value. I would add the "only", "on" ordering as well, since the single pass makes that the case most easily broken later.

@@ -77,6 +77,12 @@
 
   private:
     enum class Step { kGoOn, kEnd };
+    // What the checks make of one parameter: the end of the parse, or going on
+    // with the text the key receives (none when the parameter is passed over).
+    struct Verdict {
+        Step step;
+        const char *text;
+    };
 
     ErrorCode Result() const { return unknown_ != 0 ? unknown_ : last_; }
     // argv[j], or none past the end or in a hole of the vector.
@@ -93,6 +99,16 @@
         last_ = CmnErrorReport(kModule, __LINE__, CMD_ERR_INTERNAL);
         return Step::kEnd;
     }
+    // The verdicts. A check only judges its parameter; Keep stores the text.
+    static Verdict Accepted(const char *text) { return {Step::kGoOn, text}; }
+    static Verdict PassedOver() { return {Step::kGoOn, nullptr}; }
+    // Reports `code` from `line`, the line of the check that refused.
+    template <typename... Args>
+    Verdict Rejected(int line, ErrorCode code, Args... args) {
+        return {Fail(CmnErrorReport(kModule, line, code, args...)), nullptr};
+    }
+    // The definition itself makes no sense.
+    Verdict Broken() { return {Internal(), nullptr}; }
     Step Store(const OptionSpec &def, const char *text) {
         ErrorCode rc = CmdSetValue(values_, def.name, text);
         return rc != 0 ? Fail(rc) : Step::kGoOn;
@@ -100,10 +116,11 @@
 
     Step KeyOrFlag(const char *arg);
     Step Parameters(const OptionSpec &def);
-    Step Parameter(const OptionSpec &def, int p, char *arg);
-    Step AllowedText(const OptionSpec &def, int p, const char *arg);
-    Step Integer(const OptionSpec &def, int p, const char *arg);
-    Step Float(const OptionSpec &def, int p, const char *arg);
+    Step Keep(const OptionSpec &def, int p, const char *text);
+    Verdict Parameter(const OptionSpec &def, int p, char *arg);
+    Verdict AllowedText(const OptionSpec &def, int p, const char *arg);
+    Verdict Integer(const OptionSpec &def, int p, const char *arg);
+    Verdict Float(const OptionSpec &def, int p, const char *arg);
     Step ResponseFile(const char *arg);
     Step InputFile(const char *arg);
     void EndOfArguments();
@@ -216,86 +233,87 @@
         }
         char *arg = argv_ != nullptr ? argv_[j_] : nullptr;
         if (arg == nullptr) return Internal();
-        if (Parameter(def, p, arg) == Step::kEnd) return Step::kEnd;
+        const Verdict verdict = Parameter(def, p, arg);
+        if (verdict.step == Step::kEnd) return Step::kEnd;
+        if (verdict.text != nullptr && Keep(def, p, verdict.text) == Step::kEnd) {
+            return Step::kEnd;
+        }
     }
     ++j_;
     return Step::kGoOn;
 }
 
-Parser::Step Parser::Parameter(const OptionSpec &def, int p, char *arg) {
+// Makes the accepted text of parameter p the key's value. The integers of a key
+// with several parameters are gathered and stored together at the last
+// parameter; any other text is stored at once, in place of an earlier one.
+Parser::Step Parser::Keep(const OptionSpec &def, int p, const char *text) {
+    if (def.type[p] != CMD_TYPE_INT || def.nparam == 1) return Store(def, text);
+    join_ += text;
+    if (p == def.nparam - 1) return Store(def, join_.c_str());
+    join_ += ' ';
+    return Step::kGoOn;
+}
+
+Parser::Verdict Parser::Parameter(const OptionSpec &def, int p, char *arg) {
     const int check = def.check[p];
     switch (def.type[p]) {
         case CMD_TYPE_TEXT:
-            if (check == CMD_CHECK_NONE) return Store(def, arg);
+            if (check == CMD_CHECK_NONE) return Accepted(arg);
             if (check == CMD_CHECK_ALLOWED) return AllowedText(def, p, arg);
-            return Internal();
+            return Broken();
         case CMD_TYPE_RAW:
         case CMD_TYPE_RAW2:
-            return Store(def, arg);
+            return Accepted(arg);
         case CMD_TYPE_INT:
             return Integer(def, p, arg);
         case CMD_TYPE_FLOAT:
             return Float(def, p, arg);
         case CMD_TYPE_SIZE:
-            if (!CmdIsSize(arg)) {
-                return Fail(CmnErrorReport(kModule, __LINE__, CMD_ERR_NOT_SIZE, def.name));
-            }
-            return Store(def, arg);
+            if (CmdIsSize(arg)) return Accepted(arg);
+            return Rejected(__LINE__, CMD_ERR_NOT_SIZE, def.name);
         case CMD_TYPE_GEOMETRY:
-            if (!CmdIsGeometry(arg)) {
-                return Fail(CmnErrorReport(kModule, __LINE__, CMD_ERR_NOT_GEOMETRY, def.name));
-            }
-            return Store(def, arg);
+            if (CmdIsGeometry(arg)) return Accepted(arg);
+            return Rejected(__LINE__, CMD_ERR_NOT_GEOMETRY, def.name);
         case CMD_TYPE_OFFSET:
-            if (!CmdIsOffset(arg)) {
-                return Fail(CmnErrorReport(kModule, __LINE__, CMD_ERR_NOT_OFFSET, def.name));
-            }
-            return Store(def, arg);
+            if (CmdIsOffset(arg)) return Accepted(arg);
+            return Rejected(__LINE__, CMD_ERR_NOT_OFFSET, def.name);
         default:
-            return Internal();
-    }
-}
-
-Parser::Step Parser::AllowedText(const OptionSpec &def, int p, const char *arg) {
-    const int count = def.nallowed[p];
+            return Broken();
+    }
+}
+
+Parser::Verdict Parser::AllowedText(const OptionSpec &def, int p, const char *arg) {
     char *const *allowed = def.strallowed[p];
+    const int count = allowed != nullptr ? def.nallowed[p] : 0;
+    const int len = static_cast<int>(std::strlen(arg));
     const char *chosen = nullptr;
     int matches = 0;
-    if (allowed != nullptr) {
-        for (int k = 0; k < count; ++k) {
-            if (allowed[k] != nullptr && CmdSameName(arg, allowed[k]) == 0) {
-                chosen = allowed[k];
-                matches = 1;
-                break;
-            }
-        }
-        if (chosen == nullptr) {
-            const int len = static_cast<int>(std::strlen(arg));
-            for (int k = 0; k < count; ++k) {
-                if (allowed[k] != nullptr && CmdSamePrefix(arg, allowed[k], len) == 0) {
-                    ++matches;
-                    chosen = allowed[k];
-                }
-            }
-        }
-    }
-    if (matches == 1) return Store(def, chosen);
+    for (int k = 0; k < count; ++k) {
+        if (allowed[k] == nullptr) continue;
+        // An equal name settles it, whatever else begins with the text.
+        if (CmdSameName(arg, allowed[k]) == 0) return Accepted(allowed[k]);
+        if (CmdSamePrefix(arg, allowed[k], len) == 0) {
+            ++matches;
+            chosen = allowed[k];
+        }
+    }
+    if (matches == 1) return Accepted(chosen);
     if (matches == 0) {
         // "export" lists what the user asked for; an unknown name must be seen.
         if (report_ || std::strcmp(def.name, "export") == 0) {
             *errindex_ = j_;
             last_ = CmnErrorReport(kModule, __LINE__, CMD_ERR_NOT_ALLOWED, arg, def.name);
         }
-        return Step::kGoOn;
-    }
-    if (!report_) return Step::kGoOn;
-    return Fail(CmnErrorReport(kModule, __LINE__, CMD_ERR_TEXT_NOT_UNIQUE, arg, def.name));
-}
-
-Parser::Step Parser::Integer(const OptionSpec &def, int p, const char *arg) {
+        return PassedOver();
+    }
+    if (!report_) return PassedOver();
+    return Rejected(__LINE__, CMD_ERR_TEXT_NOT_UNIQUE, arg, def.name);
+}
+
+Parser::Verdict Parser::Integer(const OptionSpec &def, int p, const char *arg) {
     // A lone "-" passes the syntax check but has no value.
     if (!CmdIsInteger(arg) || !HasDigit(arg)) {
-        return Fail(CmnErrorReport(kModule, __LINE__, CMD_ERR_NOT_INT, def.name));
+        return Rejected(__LINE__, CMD_ERR_NOT_INT, def.name);
     }
     // Saturated at 64 bits, so that any digit string has a value; one
     // beyond 32 bits then fails the range check.
@@ -303,52 +321,41 @@
     CmnStrDecimal(arg, 64, CMN_DECIMAL_SATURATE, &v, nullptr);
     switch (def.check[p]) {
         case CMD_CHECK_NONE:
-            break;
+            return Accepted(arg);
         case CMD_CHECK_RANGE:
-            if (!WithinIntBounds(v, def.min[p], def.max[p])) {
-                return Fail(
-                    CmnErrorReport(kModule, __LINE__, CMD_ERR_INT_RANGE, ShownValue(v), def.name));
-            }
-            break;
+            if (WithinIntBounds(v, def.min[p], def.max[p])) return Accepted(arg);
+            return Rejected(__LINE__, CMD_ERR_INT_RANGE, ShownValue(v), def.name);
         case CMD_CHECK_ALLOWED: {
             const int32_t *allowed = def.intallowed[p];
             const int count = allowed != nullptr ? def.nallowed[p] : 0;
             bool listed = false;
             for (int k = 0; k < count && !listed; ++k) listed = (allowed[k] == v);
-            if (!listed) {
-                return Fail(CmnErrorReport(kModule, __LINE__, CMD_ERR_INT_NOT_LISTED, ShownValue(v),
-                                           def.name));
-            }
-            break;
+            if (listed) return Accepted(arg);
+            return Rejected(__LINE__, CMD_ERR_INT_NOT_LISTED, ShownValue(v), def.name);
         }
         default:
-            return Internal();
-    }
-    if (def.nparam == 1) return Store(def, arg);
-    join_ += arg;
-    if (p == def.nparam - 1) return Store(def, join_.c_str());
-    join_ += ' ';
-    return Step::kGoOn;
-}
-
-Parser::Step Parser::Float(const OptionSpec &def, int p, const char *arg) {
+            return Broken();
+    }
+}
+
+Parser::Verdict Parser::Float(const OptionSpec &def, int p, const char *arg) {
     // "-", "-." and the like pass the syntax check but carry no value.
     if (!CmdIsFloat(arg) || !HasDigit(arg)) {
-        if (!report_) return Step::kGoOn;
-        return Fail(CmnErrorReport(kModule, __LINE__, CMD_ERR_NOT_FLOAT, def.name));
+        if (!report_) return PassedOver();
+        return Rejected(__LINE__, CMD_ERR_NOT_FLOAT, def.name);
     }
     switch (def.check[p]) {
         case CMD_CHECK_NONE:
-            return Store(def, arg);
+            return Accepted(arg);
         case CMD_CHECK_RANGE: {
             const double v = std::strtod(arg, nullptr);
             if (v < static_cast<double>(def.min[p]) || v > static_cast<double>(def.max[p])) {
-                return Fail(CmnErrorReport(kModule, __LINE__, CMD_ERR_FLOAT_RANGE, v, def.name));
+                return Rejected(__LINE__, CMD_ERR_FLOAT_RANGE, v, def.name);
             }
-            return Store(def, arg);
+            return Accepted(arg);
         }
         default:
-            return Internal();
+            return Broken();
     }
 }
 
